The rotation tests can pass on a rotation that is wrong. The low two bytes of every test pixel are the same, so bytes taken from the wrong pixel can go unnoticed. Source padding and untouched destination bytes also share one value, so padding copied across looks like padding left alone. On surfaces, the XRGB8888 case checks a single pixel of the result, and the check that the source is unchanged reads a single pixel. The tests should notice a misplaced byte, copied padding, a wrong pixel in that format and a modified source, while all present checks stay in force.

These tests are only as good as the bytes they put into the source picture, so I start with `token`. Its comment promises a distinct value for every source pixel "and every byte of it", but the formula does not deliver the second half. The high byte is x + 1, the next one is y + 1, and the low 16 bits are always 0xA5C3.

Concretely, `token(1, 0)` is 0x0201A5C3 and `token(2, 0)` is 0x0301A5C3, so neighbours in a row differ in the high byte alone. A rotation that took the high byte from the right pixel and the other three from its neighbour would satisfy every `EXPECT_EQ(dst.get(tx, ty), token(x, y))` within that row. The two high bytes also coincide whenever x equals y: `token(0, 0)` is 0x0101A5C3, so swapping them there changes nothing.

I want the comment to become true. If the four bytes of pixel (x, y) count up from 4 * (8 * y + x) + 1, no value occurs twice within a picture. `token(0, 0)` becomes 0x01020304, `token(1, 0)` becomes 0x05060708 and `token(2, 0)` becomes 0x090A0B0C. The mixed pixel from the example above, 0x05 followed by the neighbour's 0x0A0B0C, now fails against 0x05060708.

A byte has only 256 values, so this scheme has a limit that the comment has to state. With eight pixels reserved per row, pictures up to 8 x 7 stay unique, and the largest byte is then 4 * 55 + 4 = 224. The 5 x 3 picture ends at `token(4, 2)`, which is 0x51525354, so there is plenty of room. The multiplication by 0x01010101 cannot carry between bytes in that range, because the last byte of a pixel is at most 224.

The second weakness is the fill value. The `Pixels` constructor fills the whole buffer with 0xEE, and `sourcePicture` builds its picture with that same constructor. Source padding and untouched destination bytes are therefore both 0xEE. The comment says that a byte a rotation should leave alone can be told from one it wrote, and that is false when the written byte comes from source padding.

The half turn shows it. The source rows are 28 bytes, of which 20 are pixels, and the destination rows are 32 bytes. Suppose a rotation copied each full 28-byte source row and then reversed the pixels in place. It would write source padding over destination bytes 20 to 27 of each row, and the padding loop would still read 0xEE and pass. Once source padding is 0xF5, the same loop reads 0xF5 where it expects 0xEE and fails.

I give the constructor a fourth parameter for the fill, defaulting to the untouched value, so destinations are constructed exactly as they are now and only `sourcePicture` passes the other value. Filling the source padding in a separate loop inside `sourcePicture` would also work, but the constructor already fills the buffer, so the parameter is the smaller step. Both fill values lie above 224, so neither can be mistaken for a pixel byte.

These properties now carry the other tests, and the old comment shows how easily such a promise drifts away from the formula. I therefore want a small test on the source picture itself. It counts the pixel bytes of a padded 5 x 3 picture, requires that no value occurs more than once and that neither fill value is among them, and checks that the padding holds its own value. Under the present formula that test would fail, since 0xA5 alone occurs fifteen times.

The surface tests have a related gap. `KeepsAnyFourByteFormat` zeroes a 4 x 2 surface, writes one pixel at the top-left, and after a turn by 270 reads only the pixel at (0, 3). A result with 0x11 0x22 0x33 0x44 in all eight pixels would pass, and so would one that dropped the other seven, because nobody looks at them.

I fill that surface from a 4 x 2 source picture, row by row because SDL chooses the pitch, and then compare all eight pixels. Pixel (1, 0) has to arrive at (0, 2) after a turn by 270, so the replicated result now fails there: it holds 0x01020304 where 0x05060708 is expected. I keep the explicit corner check at (0, 3), since it states the expected position without going through `turned`. The comparison still does not depend on the byte order of the machine, because the value is stored and loaded through the same native representation.

`TurnsAPaddedSurface` already has the loop that compares a whole surface, so both tests can share it as a helper taking the angle and the size before the turn. The helper asserts the result's size first rather than merely expecting it. Today a surface of the wrong size is reported, but the loop goes on to read positions that may lie outside it. Stopping the helper at that point keeps the failure clean, and the test fails either way.

The same test claims that the source surface is left as it was, yet beyond the width and height it reads only pixel (4, 2). A rotation that damaged any other pixel, or the 12 padding bytes of a row, would get past it. The surface borrows the buffer of `src`, so a copy of `src.bytes` taken before the surface is created can be compared with the buffer afterwards. The raw-row test already uses this pattern with `srcBefore`, and I keep the single-pixel check, because it reads through the surface rather than the buffer.

I considered running the format test over more 32-bit formats, as its name invites. What `rotateSurfaceClockwise` promises in its header is the turn and the null result for unsupported angles or a copy that cannot be made, not a list of formats. XRGB8888 is the format this test already relies on, so I stay with it and look at the rest of its pixels instead.

None of this asks anything new of the rotation itself. `rotatePixels32` is described as pure and as turning a 32-bit picture into `dst`, so moving whole pixels, leaving the source alone and staying out of padding is what the tests already set out to check. A correct implementation should pass with the new values as it does with the present ones, though the suite still has to be run to confirm that. The gain is that a failure also says more, because a stray byte now identifies the source byte it came from.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A distinct 32-bit value for every source pixel (and every byte of it).
-uint32_t token(int x, int y) { return 0x01000000u * uint32_t(x + 1) + 0x00010000u * uint32_t(y + 1) + 0x0000A5C3u; }
+// What a buffer holds where no pixel was stored. The two differ, so that source padding copied into
+// a destination does not look like a byte that was left alone.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kSourcePadding = 0xF5;
+
+// A distinct 32-bit value for every source pixel, made of four bytes that occur nowhere else in the
+// picture: they count up from 4 * (8 * y + x) + 1. This holds for pictures of up to 8 x 7 pixels,
+// whose bytes run from 1 to 224 and so stay clear of both fill values.
+uint32_t token(int x, int y)
+{
+    const uint32_t first = 4 * (8 * uint32_t(y) + uint32_t(x)) + 1;
+    return first * 0x01010101u + 0x00010203u;
+}
 
 // A picture of 4-byte pixels in rows of pitch bytes, padding included. The whole buffer starts as
-// 0xEE, so a byte that a rotation should leave alone can be told from one it wrote. With w = 5, h
-// = 3 and padding 8 the pitch is 28 and the buffer 84 bytes.
+// fill, by default kUntouched, so a byte that a rotation should leave alone can be told from one it
+// wrote. With w = 5, h = 3 and padding 8 the pitch is 28 and the buffer 84 bytes.
 struct Pixels {
-    Pixels(int w, int h, size_t padding) : width(w), height(h), pitch(size_t(w) * 4 + padding), bytes(pitch * size_t(h), 0xEE)
+    Pixels(int w, int h, size_t padding, uint8_t fill = kUntouched)
+        : width(w), height(h), pitch(size_t(w) * 4 + padding), bytes(pitch * size_t(h), fill)
     {
     }
     uint32_t get(int x, int y) const
@@ -44,7 +56,8 @@
 
 Pixels sourcePicture(int w, int h, size_t padding)
 {
-    Pixels p(w, h, padding);
+    // Only the padding keeps the fill value; the loops below store every pixel.
+    Pixels p(w, h, padding, kSourcePadding);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             p.set(x, y, token(x, y));
@@ -64,6 +77,30 @@
     case 270: outX = y; outY = w - 1 - x; break;   // top-left goes to the bottom-left
     default: outX = x; outY = y; break;
     }
+}
+
+// The rotation tests rely on this: a byte found in a destination is one particular source byte,
+// source padding, or a byte that was never written.
+TEST(SourcePicture, EveryByteTellsWhereItCameFrom)
+{
+    const Pixels src = sourcePicture(5, 3, 8);
+    int seen[256] = {};
+    for (int y = 0; y < src.height; ++y) {
+        for (size_t b = 0; b < src.pitch; ++b) {
+            const uint8_t value = src.bytes[src.pitch * size_t(y) + b];
+            if (b < size_t(src.width) * 4) {
+                ++seen[value];
+            } else {
+                EXPECT_EQ(value, kSourcePadding) << "row " << y << ", byte " << b;
+            }
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_LE(seen[value], 1) << "byte value " << value;
+    }
+    EXPECT_EQ(seen[kUntouched], 0);
+    EXPECT_EQ(seen[kSourcePadding], 0);
+    EXPECT_NE(kUntouched, kSourcePadding);
 }
 
 class RotatePixelsTest : public testing::TestWithParam<int> {};
@@ -90,10 +127,11 @@
             EXPECT_EQ(dst.get(tx, ty), token(x, y)) << "source (" << x << ", " << y << ")";
         }
     }
-    // Row padding of the destination is not written.
+    // Row padding of the destination is not written, neither with pixels nor with the padding of
+    // the source, which would show up as kSourcePadding.
     for (int y = 0; y < dst.height; ++y) {
         for (size_t b = size_t(dst.width) * 4; b < dst.pitch; ++b) {
-            EXPECT_EQ(dst.bytes[dst.pitch * size_t(y) + b], 0xEE) << "row " << y;
+            EXPECT_EQ(dst.bytes[dst.pitch * size_t(y) + b], kUntouched) << "row " << y << ", byte " << b;
         }
     }
 }
@@ -155,10 +193,28 @@
     return v;
 }
 
+// Checks that out holds the whole w x h source picture after a clockwise turn. w and h are the sizes
+// before the turn.
+void expectTurned(SDL_Surface* out, int degrees, int w, int h)
+{
+    const bool quarter = degrees != 180;
+    // With a wrong size the positions below could lie outside the surface, so stop here.
+    ASSERT_EQ(out->w, quarter ? h : w) << degrees;
+    ASSERT_EQ(out->h, quarter ? w : h) << degrees;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = 0, ty = 0;
+            turned(degrees, w, h, x, y, tx, ty);
+            EXPECT_EQ(surfacePixel(out, tx, ty), token(x, y)) << degrees << " source (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(RotateSurfaceClockwise, TurnsAPaddedSurface)
 {
     // The source rows are 12 bytes longer than its pixels.
     Pixels src = sourcePicture(5, 3, 12);
+    const std::vector<uint8_t> srcBefore = src.bytes;
     // The surface borrows the bytes of src. As src is declared first, it is destroyed after the
     // surface and the pointer stays valid.
     SurfacePtr in(SDL_CreateSurfaceFrom(5, 3, SDL_PIXELFORMAT_ABGR8888, src.bytes.data(), int(src.pitch)));
@@ -170,16 +226,9 @@
         // both would be destroyed twice.
         EXPECT_NE(out.get(), in.get());
         EXPECT_EQ(out->format, SDL_PIXELFORMAT_ABGR8888);
-        const bool quarter = degrees != 180;
-        EXPECT_EQ(out->w, quarter ? 3 : 5) << degrees;
-        EXPECT_EQ(out->h, quarter ? 5 : 3) << degrees;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                int tx = 0, ty = 0;
-                turned(degrees, 5, 3, x, y, tx, ty);
-                EXPECT_EQ(surfacePixel(out.get(), tx, ty), token(x, y)) << degrees << " source (" << x << ", " << y << ")";
-            }
-        }
+        expectTurned(out.get(), degrees, 5, 3);
+        // The surface borrows these bytes, so this covers all its pixels and the row padding.
+        EXPECT_EQ(src.bytes, srcBefore) << degrees << ": the source is read only";
     }
     // The source surface is left as it was.
     EXPECT_EQ(in->w, 5);
@@ -191,18 +240,22 @@
 {
     SurfacePtr in(SDL_CreateSurface(4, 2, SDL_PIXELFORMAT_XRGB8888));
     ASSERT_TRUE(in);
-    std::memset(in->pixels, 0, size_t(in->pitch) * 2);
-    std::memcpy(in->pixels, "\x11\x22\x33\x44", 4);  // top-left
+    // Every pixel gets bytes of its own, so one that is lost or repeated shows. The rows are copied
+    // one by one because SDL chooses the pitch of the surface.
+    const Pixels src = sourcePicture(4, 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<uint8_t*>(in->pixels) + size_t(in->pitch) * size_t(y),
+                    src.bytes.data() + src.pitch * size_t(y), src.pitch);
+    }
     SurfacePtr out(rotateSurfaceClockwise(in.get(), 270));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format, SDL_PIXELFORMAT_XRGB8888);
     EXPECT_EQ(out->w, 2);
     EXPECT_EQ(out->h, 4);
-    // Loaded from the same bytes in memory order, so the comparison does not depend on the byte
-    // order of the machine.
-    uint32_t expected;
-    std::memcpy(&expected, "\x11\x22\x33\x44", 4);
-    EXPECT_EQ(surfacePixel(out.get(), 0, 3), expected);  // now at the bottom-left
+    // Pixels are stored and loaded as native 32-bit values, so the comparison does not depend on
+    // the byte order of the machine.
+    EXPECT_EQ(surfacePixel(out.get(), 0, 3), token(0, 0));  // top-left, now at the bottom-left
+    expectTurned(out.get(), 270, 4, 2);
 }
 
 TEST(RotateSurfaceClockwise, RefusesOtherAnglesAndFormats)
